When the computer's shot goes wrong, the log helps little. If something needed for the shot is absent, the single warning lists every possible culprit and leaves the reader to guess. Three other faults leave no warning here: a stored team id outside the team table, a shot that comes out with no impulse, and a match controller that does not take match events. We want the refusal warning to say exactly what is missing, and these three cases to be warned about with the values involved. Which shots are taken, and how hard, must not change.

OpponentAI::shoot refuses a shot when myTeam is empty or when target, PlayerBasketCenter or gameController is null. The four conditions share one warning: "The computer cannot shoot: a unit, the ball, the goal centre or the match controller is missing". That sentence is the same whichever condition fails, so it says that the scene is wired wrongly but not where. The code knows the answer at that moment and throws it away.

The refusal is the only failure that gets a warning in these lines. Past it, three things can go wrong quietly. computerPowerRating reads the second side's team id from the preferences and passes it straight to TeamsManager::getTeamSettings. The impulse goes into the Shot without a look at whether it is zero. The result of matchEventsOf goes to takeShot without a look at whether it is null.

The team id matters because getTeamSettings never fails: ids outside 0..51 read as the settings (8, 7, 8, 1). A stored id of 60 therefore gives a power rating of 8, and the computer plays on with a strength that belongs to no chosen team. I keep that fallback, since the shot needs some rating and other code probably relies on the same one. With the new lines the same id still gives 8, but the log also says "The second side's stored team id 60 is outside 0..51: the computer's shot takes the power rating 8". I derive the upper bound from TeamsManager::teams, so the check and the message follow the table if it grows. The ids 0 and 51 are both valid and must stay silent.

For the refusal I build the list of missing things in a small helper, missingForShot, and let its result decide whether to refuse. The alternative is to keep the old condition and assemble the text inside the branch, but then the same four tests stand twice and can drift apart. With one list, an empty string means that the shot can go ahead, and a refusal always has at least one name to print. The helper tests exactly the four conditions that the present guard tests, so the set of refused shots is unchanged.

Take a scene where only the ball is absent. Today the warning is the four-way sentence above. With the new lines it reads "The computer cannot shoot: missing the ball (target)". If the goal centre is absent too, it becomes "The computer cannot shoot: missing the ball (target), the goal centre (PlayerBasketCenter)". I put the member names in brackets because whoever reads this has to find the field that a scene builder did not fill. I keep the opening words "The computer cannot shoot: ", so a search of the log for them still works.

The zero impulse can come from the geometry. computerShotImpulse gives no impulse for a direction of length 1e-5 or less, and a shootPower of 0 probably leads to the same result. To a player this looks as if the computer flicks nothing. I compare the finished impulse with Vec3{} instead of testing the direction's length against 1e-5, because that limit belongs to the aim code and a second copy of it here could go stale. The warning gives the unit's name, the direction's length and the shoot power, which tells the two causes apart.

I do not turn a zero impulse into a refusal. takeShot is also what starts the post-shot sequence, so returning early would probably leave the match waiting on the computer's turn. Drawing another shooter or aim would consume extra random values and change seeded runs. The shot goes to takeShot as it does now, and only the log gains a line.

A controller object without a MatchEvents behaviour is a different fault from a missing controller: the guard is satisfied, yet matchEventsOf returns null and takeShot has nobody to tell. Adding it to the refusal list is tempting, but today such a shot is still handed to takeShot, and a bare scene or a test may depend on that. So shotEvents warns with the controller's name and returns the same null pointer. It dereferences the controller for that name, which is safe because the guard has already refused a null one.

Nothing else has to change. The helpers stay in the file's unnamed namespace, the class keeps its declaration, and the one new include is <string>. The Shot gets a name so that the warning and takeShot use the same value. None of the new checks draws a random number, so the order of the draws stays as it is.

A test should capture the log and pin down three sides of this. With each of the four requirements absent in turn, the warning names that one and no other, and with two absent it names both. With a stored id of 60, a normal shot has the same impulse as before plus one warning, while 51 gives none. With a controller that has no match events, the unit is still flicked and the warning carries the controller's name. A penalty kick never calls computerPowerRating, so a bad id there should log nothing about the team.

@@ -1,6 +1,7 @@
 // The computer's shot: a moment to think, the choice of shooter and aim, the flick, the
 // statistics and the hand-over to the post-shot sequence.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "match/match_events.h"
@@ -23,6 +24,22 @@
 constexpr float kPenaltyExtraWaitMax = 5.0f;
 constexpr double kEasyExtraThinking = 1.5;
 
+// What the computer lacks for a shot, as a list for the log; empty when it can shoot.
+std::string missingForShot(const std::vector<GameObject*>& team, const GameObject* ball,
+                           const GameObject* goalCentre, const GameObject* controller) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(!team.empty(), "its units (myTeam)");
+    require(ball != nullptr, "the ball (target)");
+    require(goalCentre != nullptr, "the goal centre (PlayerBasketCenter)");
+    require(controller != nullptr, "the match controller (gameController)");
+    return missing;
+}
+
 // The nearest unit behind the ball, or any unit when none stands behind it.
 GameObject* chooseShooter(Game& game, const std::vector<GameObject*>& team, Vec3 ball) {
     std::vector<Vec3> positions;
@@ -39,10 +56,31 @@
     return penaltyKickAimPoint(ball, unitSize, side, divisor);
 }
 
-// The computer's shots are scaled by the power rating of the second side's stored team.
+// The computer's shots are scaled by the power rating of the second side's stored team. An id
+// outside the team table still gives the table's fallback rating, with a warning.
 float computerPowerRating(Game& game) {
     int teamId = game.prefs().getInt(keys::player2Flag, keys::defaultPlayer2Flag);
-    return TeamsManager::getTeamSettings(teamId).x;
+    float rating = TeamsManager::getTeamSettings(teamId).x;
+    if (teamId < 0 || teamId >= TeamsManager::teams)
+        game.log().warn("The second side's stored team id {} is outside 0..{}: the computer's shot takes the power rating {}",
+                        teamId, TeamsManager::teams - 1, rating);
+    return rating;
+}
+
+// A shot with no impulse is taken all the same; the log tells why its unit stands still.
+void warnIfNoImpulse(Game& game, const Shot& shot, Vec3 direction, float shootPower) {
+    if (shot.impulse != Vec3{}) return;
+    game.log().warn("The computer's shot with '{}' has no impulse: direction length {}, shoot power {}",
+                    shot.unit->name(), direction.length(), shootPower);
+}
+
+// The events of a controller that is there; null, with a warning, when it takes none.
+MatchEvents* shotEvents(Game& game, const GameObject* controller) {
+    MatchEvents* events = matchEventsOf(controller);
+    if (!events)
+        game.log().warn("The match controller '{}' takes no match events: no post-shot sequence follows the computer's shot",
+                        controller->name());
+    return events;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
     // A wait that began before the final whistle ends with no shot: the result panel has
     // counted the match's shots already.
     if (match.gameIsFinished) co_return;
-    if (myTeam.empty() || !target || !PlayerBasketCenter || !gameController) {
-        g.log().warn("The computer cannot shoot: a unit, the ball, the goal centre or the match controller is missing");
+    std::string missing = missingForShot(myTeam, target, PlayerBasketCenter, gameController);
+    if (!missing.empty()) {
+        g.log().warn("The computer cannot shoot: missing {}", missing);
         co_return;
     }
 
@@ -84,7 +123,9 @@
     directionToTarget = easyAimNoise(aimPoint - shooter);
     Vec3 impulse = match.isPenaltyKick ? penaltyKickImpulse(directionToTarget, shootPower)
                                        : computerShotImpulse(directionToTarget, computerPowerRating(g), shootPower);
-    takeShot(g, Shot{bestShooter, impulse, kShooterSide, &object()}, matchEventsOf(gameController));
+    Shot shot{bestShooter, impulse, kShooterSide, &object()};
+    warnIfNoImpulse(g, shot, directionToTarget, shootPower);
+    takeShot(g, shot, shotEvents(g, gameController));
 }
 
 }  // namespace tarvenia
